The mouse tests that hold the button down across several steps spell out the full press, move and release calls, with the same viewport, button and modifier arguments that the drag helper already carries. The scrolling test also works out its point outside the window twice. Make these tests read as the gesture they perform, with the same input sent and every check kept.

Drag in the fixture sends a press, a move and a release in one go, which suits a test that only looks at the result. EscEndsASelectionDragButNotAResize and ADragPastTheWindowScrollsAndSelectsOn cannot use it, because they act or check while the button is still down. They therefore repeat the raw QTest calls, and each press and release there passes m_viewport, Qt::LeftButton and an empty modifier set again. The only part that differs between the calls is the point, and it sits at the end of the line, where it is hardest to see.

I want the fixture to offer the three steps separately, with Drag built from them. The button and the modifiers are then written once per kind of event, and a composed drag and a stepwise one cannot drift apart. The alternative is to give Drag a callback that runs between the move and the release. That does not fit the Escape test, which sends the key after a press with no move at all in its first half, and between the press and the move in its second half. Separate steps cover both orders without extra parameters.

The scrolling test has a second awkward spot. It builds the point to the right of the window from m_viewport->width() + 20 and the y of CellCentre(0, 2), once for the move and again for the release. By the time of the release the test has waited for m_nLeftColumn to reach 3, so the second computation asks for the centre of a cell in a column that is scrolled away. ColumnX returns -32767 for such a column. Only y is used, so this probably does no harm, but the reader has to work that out. Taking the point once, before the press, says directly that the mouse rests in one place until the button is released.

The events should stay the same. In the resize half of the Escape test, the press goes to (116, 10), and the move and the release go to (126, 10), both today and afterwards, so the expected width of 82 for column 1 still follows from a drag of 10 pixels. With a viewport 600 pixels wide, the scrolling test moves to x = 620 and releases at x = 620 in both forms. The y is that of the third row, and horizontal scrolling should not change it.

No new case is needed, since the existing expectations already pin down the behaviour: tracking ends on Escape for a selection but not for a resize, and the view scrolls on while the mouse is outside. What matters is that each expectation keeps its position between the same two events, because IsTracking and m_nLeftColumn are read in the middle of a gesture. I name the helpers PressAt, MoveTo and ReleaseAt, so that a call reads as an action at a point. They live in the test's own fixture, so no other test file is affected.

@@ -27,11 +27,15 @@
         QApplication::processEvents();
         m_viewport = static_cast<QAbstractScrollArea*>(m_view->Widget())->viewport();
     }
+    // The steps of a drag with the left button, for tests that look at the view in between.
+    void PressAt(QPoint at) { QTest::mousePress(m_viewport, Qt::LeftButton, {}, at); }
+    void MoveTo(QPoint at) { QTest::mouseMove(m_viewport, at); }
+    void ReleaseAt(QPoint at) { QTest::mouseRelease(m_viewport, Qt::LeftButton, {}, at); }
     void Drag(QPoint from, QPoint to)
     {
-        QTest::mousePress(m_viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(m_viewport, to);
-        QTest::mouseRelease(m_viewport, Qt::LeftButton, {}, to);
+        PressAt(from);
+        MoveTo(to);
+        ReleaseAt(to);
     }
     QPoint CellCentre(int column, int row) const { return m_page->CellRect(QPoint(column, row)).center(); }
 
@@ -130,17 +134,17 @@
 TEST_F(SheetMouseTest, EscEndsASelectionDragButNotAResize)
 {
     Open();
-    QTest::mousePress(m_viewport, Qt::LeftButton, {}, {150, 10});
+    PressAt({150, 10});
     EXPECT_TRUE(m_view->IsTracking());
     QTest::keyClick(m_view->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(m_view->IsTracking());
-    QTest::mouseRelease(m_viewport, Qt::LeftButton, {}, {150, 10});
-
-    QTest::mousePress(m_viewport, Qt::LeftButton, {}, {116, 10});
+    ReleaseAt({150, 10});
+
+    PressAt({116, 10});
     QTest::keyClick(m_view->Widget(), Qt::Key_Escape);
     EXPECT_TRUE(m_view->IsTracking());
-    QTest::mouseMove(m_viewport, {126, 10});
-    QTest::mouseRelease(m_viewport, Qt::LeftButton, {}, {126, 10});
+    MoveTo({126, 10});
+    ReleaseAt({126, 10});
     EXPECT_FALSE(m_view->IsTracking());
     // Column B stayed selected: the drag sized it.
     EXPECT_EQ(m_page->ColWidth(1), 82);
@@ -192,12 +196,14 @@
 TEST_F(SheetMouseTest, ADragPastTheWindowScrollsAndSelectsOn)
 {
     Open();
-    QTest::mousePress(m_viewport, Qt::LeftButton, {}, CellCentre(0, 2));
-    QTest::mouseMove(m_viewport, {m_viewport->width() + 20, CellCentre(0, 2).y()});
+    const QPoint start = CellCentre(0, 2);
+    const QPoint outside(m_viewport->width() + 20, start.y());
+    PressAt(start);
+    MoveTo(outside);
     EXPECT_EQ(m_page->m_nLeftColumn, 1);
     // The timer goes on scrolling while the mouse rests outside.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_page->m_nLeftColumn >= 3; }, 60000)) << m_page->m_nLeftColumn;
-    QTest::mouseRelease(m_viewport, Qt::LeftButton, {}, {m_viewport->width() + 20, CellCentre(0, 2).y()});
+    ReleaseAt(outside);
     // Releasing the button stops the scrolling: no timer of the view runs, and the view stays.
     const QList<QTimer*> timers = m_view->Widget()->findChildren<QTimer*>();
     EXPECT_TRUE(std::none_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isActive(); }));
